The worked examples for the resonance calculation leave two combinations unchecked: a series circuit with L and fr given, and a parallel circuit with C and fr given. The test for leftover input spoils only the value to be found, so a calculation that read an old result would go unnoticed. Please cover both circuits in all three given-value cases and make a gap in that coverage fail. Also check that the given values survive unchanged, that stale results have no influence, and that the three cases agree on the same circuit. The existing checks should stay at least as strict.

The calculation has two circuits and three given-value cases, so there are six combinations that a worked example can pin down. The rows of `Examples` go straight from series case 1 to `series_case3`, so the series circuit with L and fr given has no reference result. The parallel rows end with the case where C is the unknown, so the parallel circuit with C and fr given has none either. Each circuit has its own function with its own `GivenCase` argument, so a mistake in one of those two branches is not caught by the rows that exist for the other circuit.

A second weakness is in `TheOpenValueOnEntryHasNoInfluence`. It picks one of fr, C and L and sets only that field to NaN. The other results, such as XL, Q and BW, enter both runs with the same zeros. If the calculation read one of them before writing it, both runs would read the same zero and the comparison would still succeed.

I start with the missing rows, because concrete numbers are the strongest check. They have to follow the same conventions as the other rows: 3.14 for pi, C in microfarads, and four decimals. Because these two rows do not come from the teacher's examples, the comment above the table has to say so. Otherwise a reader would give them an authority that they do not have.

For the series row I take VS 50, R 20, L 0.2 and fr 100. The reactance is 6.28 times 100 times 0.2, which is 125.6. The capacitance is the inverse of 10000 times 39.4384 times 0.2, which comes to 12.6780 microfarads. The current is 2.5, so both voltages are 314. Q is 6.28, BW is 15.9236, and the band edges are 92.0382 and 107.9618. None of the unrounded values sits close to a rounding boundary at the fourth decimal, so the half-unit tolerance is comfortable.

For the parallel row I take VS 24, R 500, C 2 and fr 400. The reactance is the inverse of 0.005024, which is 199.0446, and the inductance is 0.0792. The source current is 0.048 and each branch current is 0.1206. Here Q is R over the reactance, 2.512, so BW is 159.2357 and the edges are 320.3822 and 479.6178. A parallel function that used the series formula for Q would give about 0.398 in this row, so the row clearly separates the two circuits.

Filling the table once does not keep it full. I therefore want a small test that counts rows by circuit and case and requires at least one of each. `TByCircuit` and `TOneBased` already index from 1, as the circuit types and cases do, so the count needs no offset arithmetic. With the rows as they stand today, such a test would find zero for series case 2 and for parallel case 3. With the two new rows, every count is one.

For the influence test, I prefer to build the input from NaN and copy in only VS, R and the two given values, instead of listing more fields to spoil. Spoiling field by field would leave a gap as soon as somebody forgot one. A helper that starts with every field unusable makes the safe state the default. The same helper also serves the other checks that need a fresh exercise, so the choice of given fields is written once.

In `series_case3`, for example, the present test turns only L into NaN and leaves XL, Q and the rest at zero on both sides. Under the new test, the dirty copy holds 220, 10, 100 and 50 in VS, R, C and fr, and NaN in the other eleven fields. A calculation that used the incoming XL would then produce NaN, and since NaN equals nothing, the comparison of the two answers would fail. The old check on the open value is still part of this, so nothing is loosened. The test name has to change, because it now speaks for more than the open value.

The helper could take the given positions from `GivenCaseRule`, but I keep its conditions written out. That makes it an independent statement of which two values each case supplies, and a test can then compare the table with it. After building the input, the position named by `ToFind` must hold NaN, and the positions in `Given` must hold real numbers. If the table and the helper ever disagree about a case, one of those expectations fails.

The same test can pin that the given values come back unchanged. The header says that, of L, C and fr, the one left open is overwritten, which means the other two are left alone. The likely danger is C, because it has to be converted from microfarads to farads, and a conversion in place and back could alter its last bits. An exact comparison is right here, since a value that is not written cannot change. VS and R are passed by value to the circuit functions, so they are just as safe to compare exactly.

The rows check each case against its own numbers, but not the cases against one another. Once a row is solved, its L, C and fr belong together, so any two of them should lead back to the same circuit. The constant 6.28 squared is 39.4384, which is also four times 9.8596, so the three formulas are inverses of one another. From the new series row, the unrounded C near 12.678 and L 0.2 should give fr 100 again, and C with fr 100 should give L 0.2 again.

That comparison cannot be exact, because taking a root and inverting a square round differently. It also should not use the fixed tolerance of 0.00005, which would be very coarse for an inductance of 0.0792. I use a relative tolerance of 1e-9 instead. It is far above the accumulated rounding of a handful of double operations, and far below any error that a wrong constant for pi would cause. Every answer in these rows is positive, so scaling the tolerance by the expected value is safe.

Two smaller checks complete this. The loop over both circuits compares Q, BW and the branch values, but says nothing about fL and fH, although they follow from BW and must differ as well. And since the new test reads answers through the position names in `GivenCaseRule`, the field order test should confirm that `posL`, `posC` and `posFr` really lead to L, C and fr. Without that, a mismatch between the names and the order would appear only as a confusing failure elsewhere.

I leave the calculation itself alone, since none of this needs different results. I also do not add a check for a `GivenCase` outside 1 to 3 in `Calculate`: the header shows what `GivenCaseRule` throws, but it does not promise what the circuit functions do, so a test would be fixing a guess. The comment at the top should mention the full coverage and the repeated solving, so that it still describes the parameterised tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the resonance calculation against worked results and against itself. Each parameterised
  * test copies a row's given values, lets Calculate fill in the rest of the TValues in place, and
- * compares by position through AnswersFromValues. Most later tests compare doubles exactly, so
- * they also hold the order in which the arithmetic is done. The expected numbers rest on 3.14 for
+ * compares by position through AnswersFromValues. The rows cover both circuits in all three
+ * given-value cases, and one test solves each finished row again from every pair of L, C and fr.
+ * Most later tests compare doubles exactly, so they also hold the order in which the arithmetic
+ * is done. The expected numbers rest on 3.14 for
  * pi: 0.5 henry with 10 microfarads gives 71.2124 Hz, where the full pi would give 71.1763.
  */
 #include "quantities.h"
@@ -26,7 +28,25 @@
 // of the struct.
 void PrintTo(const WorkedExample& ex, std::ostream* os) { *os << ex.name; }
 
-// The reference results of a teacher's worked examples, to four decimals.
+// An exercise before it is solved: VS, R and the two given values of v, and NaN in every other
+// field. The cases are written out here, so that GivenCaseRule can be checked against them.
+TValues OnlyGiven(const TValues& v, TGivenCase givenCase)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    TValues given{nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
+    given.VS = v.VS;
+    given.R = v.R;
+    if (givenCase != 3)
+        given.L = v.L;
+    if (givenCase != 2)
+        given.C = v.C;
+    if (givenCase != 1)
+        given.fr = v.fr;
+    return given;
+}
+
+// The reference results of a teacher's worked examples, to four decimals. The rows series_case2
+// and parallel_case3 are not the teacher's: they are worked by hand from the same formulas.
 const WorkedExample Examples[] = {
     {"series_case1",
      ctSeries,
@@ -47,6 +67,25 @@
       .BW = 31.8471,
       .fL = 55.2888,
       .fH = 87.1359}},
+    {"series_case2",
+     ctSeries,
+     2,
+     {.VS = 50, .R = 20, .L = 0.2, .fr = 100},
+     {.VS = 50,
+      .R = 20,
+      .L = 0.2,
+      .C = 12.6780,
+      .XL = 125.6,
+      .XC = 125.6,
+      .Z = 20,
+      .fr = 100,
+      .I = 2.5,
+      .VIL = 314,
+      .VIC = 314,
+      .Q = 6.28,
+      .BW = 15.9236,
+      .fL = 92.0382,
+      .fH = 107.9618}},
     {"series_case3",
      ctSeries,
      3,
@@ -104,7 +143,36 @@
       .BW = 150.72,
       .fL = 124.64,
       .fH = 275.36}},
+    {"parallel_case3",
+     ctParallel,
+     3,
+     {.VS = 24, .R = 500, .C = 2, .fr = 400},
+     {.VS = 24,
+      .R = 500,
+      .L = 0.0792,
+      .C = 2,
+      .XL = 199.0446,
+      .XC = 199.0446,
+      .Z = 500,
+      .fr = 400,
+      .I = 0.048,
+      .VIL = 0.1206,
+      .VIC = 0.1206,
+      .Q = 2.512,
+      .BW = 159.2357,
+      .fL = 320.3822,
+      .fH = 479.6178}},
 };
+
+TEST(ExampleTable, HasARowForEveryCircuitAndGivenCase)
+{
+    TByCircuit<TOneBased<int, 3>> rows;
+    for (const WorkedExample& ex : Examples)
+        ++rows[ex.type][ex.givenCase];
+    for (const TCircuitType type : {ctSeries, ctParallel})
+        for (TGivenCase gc = 1; gc <= 3; ++gc)
+            EXPECT_GE(rows[type][gc], 1) << "circuit " << type << ", given case " << gc;
+}
 
 class WorkedExamples : public testing::TestWithParam<WorkedExample> {};
 
@@ -121,17 +189,46 @@
         EXPECT_NEAR(got[pos], want[pos], 0.00005) << "position " << pos;
 }
 
-TEST_P(WorkedExamples, TheOpenValueOnEntryHasNoInfluence)
+TEST_P(WorkedExamples, OnlyTheGivenValuesOnEntryHaveInfluence)
 {
     const WorkedExample& ex = GetParam();
-    TValues clean = ex.in, dirty = ex.in;
-    double& open = ex.givenCase == 1 ? dirty.fr : ex.givenCase == 2 ? dirty.C : dirty.L;
     // A NaN spreads through arithmetic and equals nothing, itself included, so a result computed
-    // from the open value would fail the comparison below.
-    open = std::numeric_limits<double>::quiet_NaN();
+    // from the open value or from a stale result would fail the comparison below.
+    TValues clean = ex.in, dirty = OnlyGiven(ex.in, ex.givenCase);
     Calculate(ex.type, ex.givenCase, clean);
     Calculate(ex.type, ex.givenCase, dirty);
     EXPECT_EQ(AnswersFromValues(clean), AnswersFromValues(dirty));
+}
+
+TEST_P(WorkedExamples, TheGivenValuesStayAndTheOpenOneIsFilledIn)
+{
+    const WorkedExample& ex = GetParam();
+    const TGivenCaseRule& rule = GivenCaseRule(ex.givenCase);
+    TValues v = OnlyGiven(ex.in, ex.givenCase);
+    const TAnswers before = AnswersFromValues(v);
+    Calculate(ex.type, ex.givenCase, v);
+    const TAnswers after = AnswersFromValues(v);
+    for (const TPosition pos : {posVS, posR, rule.Given[0], rule.Given[1]})
+        EXPECT_EQ(after[pos], before[pos]) << "position " << pos;
+    EXPECT_TRUE(std::isnan(before[rule.ToFind]));
+    EXPECT_FALSE(std::isnan(after[rule.ToFind]));
+}
+
+TEST_P(WorkedExamples, AllGivenCasesLeadToTheSameCircuit)
+{
+    const WorkedExample& ex = GetParam();
+    TValues solved = ex.in;
+    Calculate(ex.type, ex.givenCase, solved);
+    const TAnswers want = AnswersFromValues(solved);
+    for (TGivenCase gc = 1; gc <= 3; ++gc) {
+        TValues v = OnlyGiven(solved, gc);
+        Calculate(ex.type, gc, v);
+        const TAnswers got = AnswersFromValues(v);
+        // The cases invert one formula, so only rounding may part them. The tolerance is relative
+        // because the answers range from hundredths to hundreds.
+        for (int pos = 1; pos <= PositionCount; ++pos)
+            EXPECT_NEAR(got[pos], want[pos], want[pos] * 1e-9) << "given case " << gc << ", position " << pos;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WorkedExamples, testing::ValuesIn(Examples),
@@ -167,6 +264,9 @@
         EXPECT_NE(s.BW, p.BW);
         EXPECT_NE(s.VIL, p.VIL);
         EXPECT_NE(s.VIC, p.VIC);
+        // The band edges lie half of BW on either side of fr, so they part with it.
+        EXPECT_NE(s.fL, p.fL);
+        EXPECT_NE(s.fH, p.fH);
     }
 }
 
@@ -191,6 +291,10 @@
     const double want[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 10, 11};
     for (int pos = 1; pos <= PositionCount; ++pos)
         EXPECT_EQ(a[pos], want[pos - 1]) << "position " << pos;
+    // GivenCaseRule names its quantities by position, so the names must lead to the right fields.
+    EXPECT_EQ(a[posL], v.L);
+    EXPECT_EQ(a[posC], v.C);
+    EXPECT_EQ(a[posFr], v.fr);
     EXPECT_THROW(a[0], std::out_of_range);
     EXPECT_THROW(a[16], std::out_of_range);
 }
